Researcher::LookupRank is hard to follow and risky to change. The next result offset, the rank, the stop flag and the count of doubtful pages are loose locals. They are updated in separate branches of the paging loop and interpreted again after it, where "stopped", "not fetched" and "not found" are told apart. A small slip there would present an interrupted or incomplete lookup as a measured one. Please rewrite the lookup so that the progress of the search and the verdict drawn from it are kept together, apart from fetching and message pumping. Rank texts, statuses, requested pages and pumping must stay as they are.

LookupRank does two jobs in one do-while loop. It drives the outside world, by fetching a page, pumping messages and checking for Escape or a stop, and it also keeps the state of a search. That state is spread over five locals: budget, offset, rank, stopped and failed_before. The loop body changes them in different branches, and an if chain after the loop combines them with s.rank_pages_failed to choose a RankLookup value.

The stop flag is the most awkward of these. It is set in two places with different expressions. A cancelled fetch sets it to true unconditionally, while the check at the end of an iteration sets it to !rank && offset <= budget. The same break also serves the case where the target has been found, so the condition has to test rank again to avoid calling a success a stop. A reader has to work through both exits and the while condition to see that they agree.

They do agree, and that suggests the simplification. Both assignments express one fact: the loop is being left although the target has not been found and there are still pages within the budget. On a cancelled fetch this holds as well, because the loop only enters an iteration with no rank and with offset inside the budget. If the question "is another page wanted?" has one definition, it can serve as the loop condition, and asking it again after the loop tells whether the search was stopped. No separate flag is needed.

The doubt about incomplete pages can be reduced in the same way. Today a found rank is checked against failed_before, while a missing rank is checked against s.rank_pages_failed. When the budget runs out without a rank, every page read was a page without the target, so the incomplete pages among them are exactly those counted in failed_before. This relies on rank_pages_failed rising once for each answered page that is not Complete(), which is probably what the counting just before the page is read does, and I will check it. One boolean, may_have_missed_, then covers both cases.

I therefore put the search state into a small class, RankSearch, in the anonymous namespace. It knows the lower-cased target and the page budget, gives the offset of the next page, reads a page, and gives both the outcome and the rank text. The loop in LookupRank keeps the fetch, the pumps and the stop check. RankSearch has no access to the host or the fetcher, so the rules for the verdict can be read without thinking about messages that may nest.

A smaller alternative is to move only the final if chain into a helper function. That would need rank, stopped, failed_before and the status as arguments, and the two ways of setting stopped would remain in the loop. I also consider letting the class update the page counters in LookupStatus, but those describe how fetches went rather than where the target stands. They can stay in the loop, which makes the rewrite smaller.

The order of the side effects needs care, since Pump may run commands such as Stop and may end the run. At present a page without the target gets one extra Pump before the common one, and a page with the target gets only the common one. ReadPage returns whether the target was found, so the loop can keep exactly that: it pumps once more when ReadPage returns false, and then pumps as before. EscapeDown is still asked after each page read, including the page that holds the target.

Take a lookup over 3 pages where the first page arrives incomplete without the target and the third item of the second page holds it. Under the present lines failed_before becomes 1, offset becomes 21, and RankItemOffset gives 2, so the text is "23" and the status is kNotFetched. Under the new lines may_have_missed_ becomes true on the first page, the offset is likewise 21, and the rank is again 23. WantsPage() is then false because a rank exists, so Outcome() gives kNotFetched and the text is "23".

Now take Escape held after a complete first page without the target. With a limit of 1 page, the budget is 20 and offset has moved to 21, so the present code leaves stopped false and reports kNotFound with "-". With a limit of 2 pages the budget is 40, stopped becomes true and the status is kStopped. WantsPage() compares the same two numbers, so it gives false in the first case and true in the second, with the same two statuses.

The early return for an empty budget can be stated directly. Since offset starts at 1 and the budget is pages times 20, the test offset > budget is true exactly when pages is below 1. Writing it as pages < 1 returns "-" for zero and negative limits as today, before s.rank_pages is assigned. It also avoids multiplying a hugely negative limit. The upper limit is still applied by std::min with kMaxRankPages just above.

Tests should pin the verdicts at their borders rather than the new class, which is private to this source file. Useful cases are a cancelled first fetch, Escape on the last allowed page and on an earlier one, and Escape on the page that holds the target, which must still be kFound. An incomplete page should be tried before the target's page, as the target's own page, and in a search that finds nothing. Recording the requested URLs and the number of ProcessMessages calls would also guard the paging and pumping order.

@@ -16,6 +16,43 @@
 // The result list follows the count; one "<li>" per result.
 constexpr std::string_view kListStart = "of about";
 constexpr std::string_view kItem = "<li>";
+
+// Which result page comes next, and what the pages read so far say about the target's rank.
+class RankSearch {
+ public:
+  RankSearch(std::string_view lowered_target, std::int64_t pages)
+      : target_(lowered_target), budget_(pages * pages::kResultsPerRankPage) {}
+
+  // The 1-based result the next page starts at.
+  std::int64_t Offset() const { return offset_; }
+  // Whether another page is to be read. A search left while this holds was stopped.
+  bool WantsPage() const { return !rank_ && offset_ <= budget_; }
+  // Whether the target is on the lower-cased page at Offset(); if not, the search moves on to
+  // the next page. `whole` says whether the page was fetched whole.
+  bool ReadPage(std::string_view lowered_page, bool whole) {
+    if (FindText(target_, lowered_page) > 0) {
+      rank_ = offset_ + RankItemOffset(lowered_page, target_);
+      return true;
+    }
+    if (!whole) may_have_missed_ = true;
+    offset_ += pages::kResultsPerRankPage;
+    return false;
+  }
+  RankLookup Outcome() const {
+    if (WantsPage()) return RankLookup::kStopped;
+    if (may_have_missed_) return RankLookup::kNotFetched;
+    return rank_ ? RankLookup::kFound : RankLookup::kNotFound;
+  }
+  std::string RankText() const { return rank_ ? std::to_string(*rank_) : "-"; }
+
+ private:
+  std::string_view target_;
+  std::int64_t budget_;
+  std::int64_t offset_ = 1;
+  std::optional<std::int64_t> rank_;
+  // A page without the target was not fetched whole: the target may stand there.
+  bool may_have_missed_ = false;
+};
 
 }  // namespace
 
@@ -47,20 +84,14 @@
   const std::string target = LowerText(target_url);
   if (phrase.empty() || target.empty()) return "-";
   const std::int64_t pages = std::min(max_pages, kMaxRankPages);
-  const std::int64_t budget = pages * pages::kResultsPerRankPage;
-  std::int64_t offset = 1;
-  if (offset > budget) return "-";
+  if (pages < 1) return "-";
   s.rank_pages = pages;
 
-  std::optional<std::int64_t> rank;
-  bool stopped = false;
-  // Pages before the target's page that were not fetched whole: the target may stand there.
-  std::int64_t failed_before = 0;
-  do {
-    FetchResult fetched = Fetch(RankUrl(endpoints_.search_host, phrase, offset));
+  RankSearch search(target, pages);
+  while (search.WantsPage()) {
+    FetchResult fetched = Fetch(RankUrl(endpoints_.search_host, phrase, search.Offset()));
     if (fetched.status == FetchStatus::kCancelled) {
       // Stopped while this page was on its way: it is not searched, and no other page is.
-      stopped = true;
       break;
     }
     ++s.rank_pages_searched;
@@ -71,29 +102,14 @@
     std::string& page = fetched.body;
     Pump();
     LowerInPlace(page);
-    if (FindText(target, page) == 0) {
-      if (!fetched.Complete()) ++failed_before;
-      offset += pages::kResultsPerRankPage;
-      Pump();
-    } else {
-      rank = offset + RankItemOffset(page, target);
-    }
+    if (!search.ReadPage(page, fetched.Complete())) Pump();
     Pump();
     // A stop takes effect after the page being read; the row is still finished by the caller.
-    if (host_.EscapeDown() || Stopped() || rank) {
-      stopped = !rank && offset <= budget;
-      break;
-    }
-  } while (offset <= budget);
+    if (host_.EscapeDown() || Stopped()) break;
+  }
 
-  if (stopped) {
-    s.rank = RankLookup::kStopped;
-  } else if (rank) {
-    s.rank = failed_before > 0 ? RankLookup::kNotFetched : RankLookup::kFound;
-  } else {
-    s.rank = s.rank_pages_failed > 0 ? RankLookup::kNotFetched : RankLookup::kNotFound;
-  }
-  return rank ? std::to_string(*rank) : "-";
+  s.rank = search.Outcome();
+  return search.RankText();
 }
 
 }  // namespace quillmark
